The fit and reader benchmarks report a time, or run into undefined behaviour, even when there was nothing valid to time. A fit that ends without fitting anything is timed as if it were a real fit. A measurement text that the reader refuses is used as if it had been read. A missing 20-metre preset is not noticed in the two fit benchmarks. In each of these cases the benchmark should end as failed and show the reason, because a very fast wrong figure looks like an improvement. Benchmarks whose input is good should measure the same work as today.

All three benchmarks assume that everything before the measured call, and the call itself, succeeds. The two fit benchmarks take `*read.network` without asking whether the optional holds a network, and `ReadTouchstone100000` does the same with `read.network->frequency.size()`. Inside the fit loops only `fit.residualDb` is consumed, and that member has a value whether or not the fit did its work. So a failure is either undefined behaviour or a plausible row in the output, and neither tells the person running the benchmark what went wrong.

The fit case is the more deceptive one. `FitResult` carries `done`, and when it is false `error` says why nothing was fitted. `residualDb` then probably still has its default of 0.0. Today the loop passes that 0.0 to `DoNotOptimize` and goes on, so the reported milliseconds are those of an early return. If a change to the fit made it reject this measurement, the benchmark would show a large speed-up. With the check on `fit.done`, the first such iteration calls `SkipWithError` with `fit.error` and leaves the loop, so the row shows an error and no time.

A missing preset is a realistic way to reach the other failure. `BandDesign` uses a silent notifier and ignores the result of `SelectBand`, so when the preset file is not found the design comes back with `SweepStart` at 0.0. The synthesised text takes the logarithm of that start frequency, which makes its frequencies NaN, and `ParseTouchstone` probably refuses them. At present `*read.network` then dereferences an empty optional. With the new check, `design.SweepStart > 0.0f` is false and the benchmark ends with "the band preset was not loaded".

I check the design separately from the read because the reader's message would be misleading here: it would blame a line of `b.s2p`, a text that exists only in memory, when the cause is a preset on disk. The design check therefore comes first in the condition, and the short circuit ensures that only its message is set. It can stand after the read, since synthesising and parsing a text full of NaN does no harm; only the use of the network does. That keeps both questions in one statement just before the measurement is used. When the design is good but the text is refused, `read.error.Text()` is the right message.

`SkipWithError` is the benchmark library's own means for this, and it fits better than an assertion or an abort, because the remaining benchmarks still run and the failed row carries its reason. The library requires the range-based loop to be left after it is called inside the loop, hence `break` there, while a plain `return` is allowed before the loop starts. I pass `c_str()` because the parameter type of `SkipWithError` has differed between versions of the library, and a C string suits both. The library copies the text, so the temporary returned by `Text()` is safe.

I considered testing `converged` or `poor` as well and decided against it. A fit that stops at its evaluation limit has still done the work that the benchmark is meant to time, and whether the figures are good is a question for the fit's tests. For good input the cost is one test of a bool, or of an optional, per iteration. That is negligible beside a fit or the parsing of 100000 lines, so earlier timings stay comparable.

No caller depends on these functions beyond their registration, and their names stay as they are. To verify the change, I would run the benchmarks once with the presets in place and expect three ordinary rows. Then I would run them with the preset out of reach and expect both fit rows to show the preset message, while the reader's row, which uses no design, still gives a time.

@@ -13,6 +13,30 @@
 
 using namespace diruruzevuv;
 
+// Each of these ends the benchmark with the reason when there is nothing
+// to time, so that a failure never passes for a fast run.
+
+// The preset was not found: the design has no sweep range to measure over.
+bool NotLoaded(benchmark::State& state, const model::DesignState& design) {
+  if (design.SweepStart > 0.0f) return false;
+  state.SkipWithError("the band preset was not loaded");
+  return true;
+}
+
+// The reader refused the text: there is no network.
+bool Refused(benchmark::State& state, const files::TouchstoneRead& read) {
+  if (read.network) return false;
+  state.SkipWithError(read.error.Text().c_str());
+  return true;
+}
+
+// Nothing was fitted: the time is that of an early return, not of a fit.
+bool GaveUp(benchmark::State& state, const model::FitResult& fit) {
+  if (fit.done) return false;
+  state.SkipWithError(fit.error.c_str());
+  return true;
+}
+
 void FitBuiltValues401(benchmark::State& state) {
   const model::DesignState design = diruruzevuv::testing::BandDesign(20);
   model::Ladder built = model::LadderFromDesign(design);
@@ -21,9 +45,11 @@
   synthesis.noiseDb = -90.0;
   const auto read =
       files::ParseTouchstone(diruruzevuv::testing::MeasurementText(design, built, synthesis), "b.s2p");
+  if (NotLoaded(state, design) || Refused(state, read)) return;
   const model::MeasuredNetwork& measured = *read.network;
   for (auto _ : state) {
     const model::FitResult fit = model::FitBuiltValues(design, measured, model::FitOptions{});
+    if (GaveUp(state, fit)) break;
     benchmark::DoNotOptimize(fit.residualDb);
   }
 }
@@ -40,8 +66,10 @@
   synthesis.noiseDb = -90.0;
   const auto read =
       files::ParseTouchstone(diruruzevuv::testing::MeasurementText(design, built, synthesis), "b.s2p");
+  if (NotLoaded(state, design) || Refused(state, read)) return;
   for (auto _ : state) {
     const model::FitResult fit = model::FitBuiltValues(design, *read.network, model::FitOptions{});
+    if (GaveUp(state, fit)) break;
     benchmark::DoNotOptimize(fit.residualDb);
   }
 }
@@ -53,6 +81,7 @@
     text += std::to_string(i * 1000) + " 0.123456789 -0.5 0.75 0.25 0.75 0.25 0.1 0.2\r\n";
   for (auto _ : state) {
     const auto read = files::ParseTouchstone(text, "long.s2p");
+    if (Refused(state, read)) break;
     benchmark::DoNotOptimize(read.network->frequency.size());
   }
 }
